The send verb takes its commands from the command line alone. Each command contains blanks, so each one needs shell quoting, and a longer sequence is awkward to type, keep and repeat.

Add an option `--file FILE` that sends the command texts of a file, one per line, after any TEXT arguments. TEXT may be left out when the option is given. Skip blank lines and lines starting with `#`, and ignore blanks around a command. An unreadable file, a file that leaves nothing to send, or a line that is no command must fail before the port is opened. A bad line is reported with file name and line number. Describe the option in the help.

Today `RunSend` knows one source of commands, `args.Positional()`. It refuses an empty list with "expected at least one command text", parses every entry, and later walks the same list again to send it. That is fine for one or two commands. However, a text such as `GET_POSITION ID=0` contains a blank, so the shell needs quotes around each one, and a sequence of a dozen commands becomes a long line that is hard to read and hard to keep.

A shell loop that calls the tool once per command is a poor substitute. Each call constructs its own `TCliDeviceLink`, whose constructor opens the port and waits until the probe's outcome is known, and each call prints the state text again. It also loses the useful property that a mistake in a later command is found before the first one is sent. The sequence should therefore run over one link, and the verb itself has to read it.

I add a value option `--file` and gather everything into one local vector, `texts`. It starts as a copy of the positional texts, and the file's commands are appended to it. The send loop then iterates over `texts` instead of `args.Positional()`, and its body needs no change, because a command from the file is just another string for `queue.Request`. I put the positional texts first, so that someone can place a quick command in front of a stored sequence. The help states this order, since it decides the order of the output.

The parse check before the link is opened must hold for the file too. The new helper `AppendTextsOfFile` calls `ParseCommand` on each line it keeps, and `RunSend` calls the helper before it constructs the link. I parse inside the helper rather than in one loop over the merged vector, because only the helper knows the line number. It catches the `KamdexError` and raises a new one with the path and the number in front of the parser's message. Positional texts still go through the plain `ParseCommand` loop, so their messages stay as they are.

The file format should be forgiving where people edit by hand. The helper skips lines that are blank or whose first visible character is `#`, and it trims spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings works as well. A command text that itself begins with `#` could not be given in a file. The commands I know of begin with a word such as `GET_TYPE` or `RAW`, so this is probably no loss, and such a text would still reach the parser as a positional argument. Skipped lines still count towards the line number, so the number matches what an editor shows.

As an example, take a file `cmds.txt` with four lines: `# axis 0`, an empty line, `  GET_TYPE ID=0` with two leading spaces and a trailing carriage return, and `GET_POSITION ID=0`. The call `send --file cmds.txt` gives `texts` two entries, `GET_TYPE ID=0` and `GET_POSITION ID=0`, and they are sent in that order. If the fourth line is not a command, the error begins with `cmds.txt:4: ` and nothing is opened. Under the present code `file` is not among the value options, so `--file` reads as a flag and `cmds.txt` becomes a positional text that goes to `ParseCommand` as if it were a command. This is why `"file"` has to join the set next to `"port"`, `"sim"` and `"timeout"`.

The empty case splits in two. With neither a TEXT nor `--file`, the call itself is wrong, so the existing `TUsageError` stays, now with the extra condition that no file was named. With `--file` naming a file that holds only comments and blank lines, the call is well formed and the content is at fault, so I raise a `KamdexError` with the path and "no command text". Without that check the verb would open the port, print the state text and send nothing, which would look like success. When positional texts are present, an empty file is harmless and adds nothing.

Reading can fail at two points. A path that cannot be opened leaves the stream in a failed state, and the helper raises "cannot open" with the path. A path that opens but cannot be read, which can happen with a directory, may only show during `std::getline`, so I also test `in.bad()` after the loop. Otherwise a read error halfway through would silently shorten the sequence. Both are `KamdexError`, which the tool prints to stderr and answers with exit code 1.

The usage line changes with the feature. `TEXT...` goes into brackets, because it is optional once a file is given, and `--file FILE` joins the other options. The helper stays inside the `KAMDEX_WITH_PLATFORM` part, because it needs `ParseCommand`, whose header is included for that build only, and because an unused function in the other build would draw a warning.

Tests against the simulator should pin down that a positional text is answered before the file's commands, that comments, blank lines and carriage returns make no difference, and that `--file` works without any TEXT. The failures deserve a case each: a missing file, a file of comments alone, and a bad line whose message carries the right number after skipped lines. In those failing cases the output should hold no state text, which shows that the port was not opened. A call with neither TEXT nor `--file` should still give the usage error.

@@ -1,6 +1,7 @@
 /*
  * Implements the send verb, which sends each positional text to a device as one command and prints
- * one line per answer. Every text is parsed before the link is opened, so a text that is not a
+ * one line per answer. --file names a file whose lines are sent the same way, after the positional
+ * texts. Every text is parsed before the link is opened, so a text that is not a
  * command fails without touching the port. Each text goes through the link's queue in turn, and
  * its answer or a no-answer line is printed in the same order. Without the platform build, the
  * verb only raises the missing-serial-service error.
@@ -10,7 +11,10 @@
 #include "base/error.h"
 #include "cli/platform_missing.h"
 
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #ifdef KAMDEX_WITH_PLATFORM
 #include "cli/verb_device_link.h"
@@ -26,9 +30,39 @@
 
 #ifdef KAMDEX_WITH_PLATFORM
 
+// Appends the command texts of a file to `texts`, one per line and without the blanks around them.
+// Blank lines and lines starting with '#' are skipped. A line that is no command raises the
+// parser's message with the file and the line number in front.
+void AppendTextsOfFile(const std::string& path, std::vector<std::string>& texts)
+{
+    // The carriage return is a blank here, so files with Windows line ends read the same.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        throw KamdexError("cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string text = line.substr(first, last - first + 1);
+        try {
+            ParseCommand(text);
+        } catch (const KamdexError& error) {
+            throw KamdexError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+        texts.push_back(text);
+    }
+    // The end of the file is no error; a failed read would otherwise cut the list short unnoticed.
+    if (in.bad())
+        throw KamdexError("cannot read " + path);
+}
+
 int RunSend(const TArgs& args, TContext& c)
 {
-    if (args.Positional().empty())
+    const auto file = args.Value("file");
+    if (args.Positional().empty() && !file)
         throw TUsageError{"expected at least one command text"};
     // When --timeout is absent the wait is 2000 ms. Zero is accepted and only negative values are
     // refused.
@@ -36,8 +70,14 @@
     if (timeout < 0)
         throw TUsageError{"option --timeout needs a number of milliseconds"};
     // A text that is no command fails before anything is opened or sent.
-    for (const auto& text : args.Positional())
+    std::vector<std::string> texts = args.Positional();
+    for (const auto& text : texts)
         ParseCommand(text);
+    if (file)
+        AppendTextsOfFile(*file, texts);
+    // Only a file without any command gets here with nothing to send.
+    if (texts.empty())
+        throw KamdexError(*file + ": no command text");
 
     // "COM 1" is the port the link uses when --port does not name another one.
     TCliDeviceLink link(args, c.ui, "COM 1");
@@ -46,7 +86,7 @@
     c.out << link.port->StateText() << '\n';
 
     int exitCode = 0;
-    for (const auto& text : args.Positional()) {
+    for (const auto& text : texts) {
         // The order is checked right after Request returns, so an answer counts only if it is
         // there by then.
         const TOrderPtr order = queue.Request(text, static_cast<int>(timeout));
@@ -81,7 +121,9 @@
 
 TVerb SendVerb()
 {
-    return {"send", "send [--port NAME|PATH|sim] [--sim OPTIONS] [--timeout MS] [--stats] TEXT...",
+    return {"send",
+            "send [--port NAME|PATH|sim] [--sim OPTIONS] [--timeout MS] [--stats] [--file FILE] "
+            "[TEXT...]",
             "send command texts to a device and print the answers",
             "Opens the port (default COM 1), waits for the probe's outcome and prints the state text\n"
             "(the device or adapter found, or \"No device\"). Then sends each TEXT, one command of the\n"
@@ -90,8 +132,10 @@
             "  --port NAME|PATH|sim  a port name (COM 3), a device path (/dev/ttyUSB0), or sim: start\n"
             "                        kamdex-devsim and talk to it\n"
             "  --sim OPTIONS         options of kamdex-devsim, e.g. \"--adapter --ids 1,2\"\n"
-            "  --stats               print the link statistics at the end",
-            {"port", "sim", "timeout"}, RunSend};
+            "  --stats               print the link statistics at the end\n"
+            "  --file FILE           send the command texts of FILE too, one per line, after any\n"
+            "                        TEXT; blank lines and lines starting with # are skipped",
+            {"port", "sim", "timeout", "file"}, RunSend};
 }
 
 } // namespace kamdex::cli
